The demo client sheet carries deliberate differences: a few altered hours, an absent day, an impossible day and a worker nobody knows. Nothing in the sheet tells them apart from ordinary rows, so someone trying the import cannot see which cells it ought to report. Please make those cells stand out in the workbook, using the highlighting that row sources already offer. A cell should stand out only if its value was really changed; the unknown worker's row should stand out as a whole. Routine conversions, such as other codes sent as A or empty hours sent as 0, should stay plain. The values written must not change.

SheetRows exists to give the import something to find. Its value() returns two more overtime hours in row 3, one more normal hour in row 10, an absent day in row 17 when the code is P, and 30 normal hours in row 24. After the own rows it adds a row for the worker X-99999. All of this goes out as plain values, so a person who opens the workbook has to know the row numbers in the code to judge whether the import caught everything.

RowSource already has the right hook. It declares highlighted(int field), described as telling whether the cell of the current row stands out as a difference to look at, and its default returns false. SheetRows inherits that default, so no cell of the demo sheet is ever reported as different. The .xlsx writer probably asks this method for each cell and picks a style from the answer. That still has to be checked, because the visible result depends on it.

The obstacle inside value() is that it mixes two kinds of change. One kind is conversion into the client's form: codes other than A, P and H become A, and empty hours become 0. The other kind is the deliberate alterations at fixed rows. Both act on the same local variable v, and only the final result leaves the method, so nothing can ask afterwards whether a cell was altered or merely converted.

I therefore separate the two steps. plainValue(field) returns the own value in the client's form, and alteredValue(field, plain) applies the deliberate differences to it. value() becomes the composition of the two for an own row. highlighted() runs the same two steps and reports whether the second one changed anything.

The obvious alternative is a highlighted() that repeats the row and field numbers: row 3 field 4, row 10 field 3 and so on. I reject it for two reasons. The numbers would stand in two places and could drift apart when someone adds another difference. It would also mark cells that are not different, since row 17 sets all three hours to 0 even where they already are 0. Comparing before and after avoids both problems.

Comparing the sent value with the raw database value would be simpler still, but it would mark too much. A project with many leave codes would have each of those codes highlighted, because they are sent as A, and the few planted differences would be lost among them. Whether the import reports such a code as a difference is a separate question that depends on its own rules. The highlight here is meant for the planted differences, so the baseline is the converted value.

Take row 17 with own values P, 8, 0 and an empty holiday field. Today value() gives A, 0, 0 and 0 for fields 2 to 5, and highlighted() gives false for all of them. With the new code the values are still A, 0, 0 and 0. highlighted() gives true for the code and for the normal hours, which went from 8 to 0. It gives false for overtime, which was 0 already, and for holiday, whose empty value is converted to 0 before the comparison.

The second example is the appended row. With 30 own rows, m_row reaches 30, which equals recordCount(), and value() returns X-99999, the date of the first own row, P, 8, 0 and 0. There is no own row to compare with, and calling valueAt(30, field) would read past the snapshot. highlighted() must therefore test for this row first, and it returns true for all six fields, since the whole row has no counterpart. Both methods need this test, so I give it a name, isUnknownWorkerRow().

The comparison itself needs some care with types. An alteration produces an int, while the driver may deliver the hours as a double or perhaps as text. I do not want the mark to depend on how QVariant compares different types, so hours are compared through toDouble(). The other columns can use QVariant equality: employee number and date pass through alteredValue() untouched, and the code is a QString on both sides.

Moving the conversion of empty hours ahead of the alterations must not change any written value. Today an empty overtime field in row 3 goes through toInt(), which gives 0, and becomes 2. In the new order it is first converted to 0 and then becomes 2 as well. Row 10 gives 1 from an empty field both ways, and rows 17 and 24 assign constants. The check on the code in row 17 also keeps using the converted code, as it does now, so a leave code in that row still does not trigger the absent day.

A few cases follow without extra code. A project with fewer own rows lacks the later alterations, and so lacks their marks too. If row 17 has a code other than P, nothing in it is altered and nothing is marked. If row 24 happened to hold 30 normal hours already, the cell would stay plain, which is right because it equals our own figure.

The command that creates the demo database calls writeDemoClientSheet and receives the same structure as before, with the same path and row count. The comment above OwnRowsSql says that value(field) reads the result's columns by index. That reading moves to plainValue(field), so the comment has to follow, and the descriptions of the file and of the class should mention the highlighting.

A test should pin down two things. The first is that the cell values are the same as now, including empty hours in an altered row and a leave code in row 17. The second is the marks: row 3 overtime and row 10 normal hours stand out, an unaltered row has no mark, a leave code sent as A has no mark, row 17 marks only the cells that changed, and the last row is marked in all six columns. Since SheetRows sits in an anonymous namespace, such a test probably has to read the styles back from the written workbook.

@@ -3,8 +3,9 @@
  * payroll cycle, the project of that cycle with the fewest client rows (ties by name), and that
  * project's own timesheet rows. SheetRows serves those rows through the RowSource interface as six
  * client-style columns. It alters a few fixed rows so an import has differences to find, and it
- * appends one row for an unknown worker. When there is no cycle, project or own row to use, the
- * result keeps an empty path.
+ * appends one row for an unknown worker. The cells that differ this way are highlighted, so a
+ * reader of the sheet knows what to look for after an import. When there is no cycle, project or
+ * own row to use, the result keeps an empty path.
  */
 #include "DemoClientSheet.h"
 
@@ -24,13 +25,15 @@
     "Select t.Assignment, (Select Count(*) From ClientTimeSheets c Where c.Assignment = t.Assignment And "
     "c.Col_Year = :Y1 And c.Col_Month = :M1) As ClientRows From TimeSheets t Where t.Col_Year = :Y2 And "
     "t.Col_Month = :M2 Group By t.Assignment Order By 2, 1");
-// The column order matches SheetRows' fields, because value(field) reads this result's column
-// field. The code is therefore column 2, and the hours are columns 3 to 5.
+// The column order matches SheetRows' fields, because plainValue(field) reads this result's
+// column field. The code is therefore column 2, and the hours are columns 3 to 5.
 const QString OwnRowsSql =
     QStringLiteral("Select Employee_No, Col_Date, OurAtt_Code, Our_WH, Our_OT, Our_HT From TimeSheets Where "
                    "Assignment = :A And Col_Year = :Y And Col_Month = :M Order By Employee_No, Col_Date");
 
-// The own rows as the client would send them back.
+// The own rows as the client would send them back. A value is made in two steps: plainValue puts
+// the own value in the client's form, and alteredValue adds the deliberate differences. The cells
+// that the second step changes are the highlighted ones.
 class SheetRows : public RowSource
 {
 public:
@@ -62,42 +65,70 @@
     QVariant value(int field) const override
     {
         // The last row: a worker the company does not have.
-        if (m_row == m_own.recordCount()) {
+        if (isUnknownWorkerRow()) {
             // Dated like the first own row, which exists because writeDemoClientSheet returns
             // early on an empty result.
             const QVariant d = m_own.valueAt(0, 1);
             const QVariant values[] = {QStringLiteral("X-99999"), d, QStringLiteral("P"), 8, 0, 0};
             return values[field];
         }
-        QVariant v = m_own.valueAt(m_row, field);
-        // Codes other than A, P and H are sent as A, both in the code column and in the row-17
-        // test.
-        QString code = m_own.valueAt(m_row, 2).toString();
-        if (code != QLatin1String("A") && code != QLatin1String("P") && code != QLatin1String("H"))
-            code = QStringLiteral("A");
-        if (field == 2)
-            v = code;
-        // A few differences: more overtime, a day absent, and one impossible day.
-        if (m_row == 3 && field == 4)
-            v = v.toInt() + 2;
-        // The changes are tied to fixed row numbers, so a project with fewer own rows lacks the
-        // later ones. Row 17 changes only if its code is P, and row 24 gets 30 normal hours.
-        if (m_row == 10 && field == 3)
-            v = v.toInt() + 1;
-        if (m_row == 17 && code == QLatin1String("P") && field == 2)
-            v = QStringLiteral("A");
-        if (m_row == 17 && code == QLatin1String("P") && field >= 3)
-            v = 0;
-        if (m_row == 24 && field == 3)
-            v = 30;
+        return alteredValue(field, plainValue(field));
+    }
+    QString displayText(int field) const override { return value(field).toString(); }
+    // The unknown worker's whole row stands out. In an own row only the cells whose value really
+    // changed do: hours that were 0 before the day became absent stay plain.
+    bool highlighted(int field) const override
+    {
+        if (isUnknownWorkerRow())
+            return true;
+        const QVariant plain = plainValue(field);
+        const QVariant sent = alteredValue(field, plain);
+        // Compared as numbers, because the driver's type may differ from the int of an alteration.
+        if (isHours(field))
+            return sent.toDouble() != plain.toDouble();
+        return sent != plain;
+    }
+
+private:
+    bool isUnknownWorkerRow() const { return m_row == m_own.recordCount(); }
+    static bool isHours(int field) { return field >= 3; }
+    // The own value in the client's form, without any deliberate difference.
+    QVariant plainValue(int field) const
+    {
+        const QVariant v = m_own.valueAt(m_row, field);
+        // Codes other than A, P and H are sent as A.
+        if (field == 2) {
+            const QString code = v.toString();
+            if (code != QLatin1String("A") && code != QLatin1String("P") && code != QLatin1String("H"))
+                return QStringLiteral("A");
+            return code;
+        }
         // Empty hours are sent as 0 rather than left blank.
-        if (field >= 3 && v.isNull())
-            v = 0;
+        if (isHours(field) && v.isNull())
+            return 0;
         return v;
     }
-    QString displayText(int field) const override { return value(field).toString(); }
+    // A few differences: more overtime, one more normal hour, a day absent, and one impossible
+    // day. They are tied to fixed row numbers, so a project with fewer own rows lacks the later
+    // ones.
+    QVariant alteredValue(int field, const QVariant &plain) const
+    {
+        if (m_row == 3 && field == 4)
+            return plain.toInt() + 2;
+        if (m_row == 10 && field == 3)
+            return plain.toInt() + 1;
+        // Row 17 changes only if its code is P.
+        if (m_row == 17 && plainValue(2).toString() == QLatin1String("P")) {
+            if (field == 2)
+                return QStringLiteral("A");
+            if (isHours(field))
+                return 0;
+        }
+        if (m_row == 24 && field == 3)
+            return 30;
+        return plain;
+    }
 
-private:
     Query &m_own;
     QList<FieldDef> m_fields;
     int m_row = -1;
